The data directory tests cover only part of what the program promises. The fallback is checked only with an empty ZELVOR_GS1_DATA_DIR, although most installations leave the variable unset, and that check is skipped on Windows. Calling make_folder directly is untested, and so is finding the data folder already there, which is what happens on every start after the first.

Please cover the unset variable, the fallback on Windows as well as elsewhere, make_folder's success and failure, and repeated use of an existing folder, whose files must survive. Keep the present checks, and keep the tests out of the user's real profile.

The documented rule for get_user_data_dir is that ZELVOR_GS1_DATA_DIR counts when it is set and not empty. Otherwise the folder is ZelvorGS1/data below a base, and the base is LOCALAPPDATA on Windows or ~/.local/share elsewhere. That gives two ways for the variable to name no directory: it can be empty or it can be absent. The fallback test exercises only the empty one, because it builds ScopedEnv with "" as the value. An ordinary installation has no such variable at all, so the most common situation is the one left unchecked.

The cause is partly in ScopedEnv. Its constructor takes a name and a value and calls qputenv, so a test can give a variable any value but cannot take it away. The destructor already distinguishes a variable that was set from one that was not, as its comment about had_ explains. Only the way in is missing. A second constructor that takes just the name and calls qunsetenv closes that gap, and the destructor can stay as it is.

I prefer that constructor to giving a null QByteArray the meaning "remove it". A null and an empty QByteArray compare equal, so a call that passes one or the other would look almost the same while doing opposite things. With two constructors, the call site shows which case is meant. I make the one-argument constructor explicit, so that a bare string never turns into a ScopedEnv by accident. It initialises the three members in the same order as the existing constructor, so the old value is read before the body removes the variable.

The second weakness is that the fallback test sits inside #ifndef Q_OS_WIN. On Windows nothing there checks that get_user_data_dir really passes LOCALAPPDATA on to the rule. The reason for the guard is that the test redirects HOME and expects .local/share, and neither applies to Windows. The structure of the test is the same on both systems, though. Only the name of the base variable and the folder below it differ.

So I keep the conditional but reduce it to two constants, BASE_VARIABLE and DATA_BELOW_BASE, and let the tests themselves compile everywhere. Writing a separate Windows test next to the present one would also work, but it would repeat the body, and the two copies could drift apart. I write the folder names out as literals instead of building them from APP_NAME. Operators' files already lie in that folder, so a changed application name should make the test fail.

The empty and the unset case then differ in one line, so the shared part moves into expect_platform_folder. It points the base variable at a temporary folder, compares the returned path, and checks that the folder exists. Redirecting the base matters as much as before, because get_user_data_dir creates the folder it returns, and without the redirection a test run would leave a data folder in the real profile. The present test name speaks of the home folder, which would be wrong for LOCALAPPDATA, so the two tests speak of the platform folder instead.

As an example, take a temporary base of /tmp/t1 on Linux. Under the present lines ZELVOR_GS1_DATA_DIR is "", HOME is /tmp/t1, and the expected path is /tmp/t1/.local/share/ZelvorGS1/data. Under the new lines that case gives the same expectation, and a second test removes the variable and expects the same path below its own temporary base. On Windows with LOCALAPPDATA set to C:/t1, the present lines compile no test here, while the new ones expect C:/t1/ZelvorGS1/data in both cases.

The third gap is the later start. The test for a directory named by the variable calls get_user_data_dir once, and the test of the paths calls make_data_paths once, each on a folder that is new. In daily use the folder is already there and holds layouts.json and other files. In the first test I call get_user_data_dir a second time and expect the same path. I also assert beforehand that the wanted folder does not exist, so that the isDir check afterwards really proves creation.

In the path test I write "{}" to layouts_path after the existing checks, call make_data_paths again and read the file back. The expected content is exactly "{}". An implementation that refused an existing folder would throw, and one that recreated it would lose the file, so both mistakes are caught. The new step comes after the check that profiles_dir does not exist, so it cannot influence that check.

make_folder is a declared function in its own right, with the promise that it creates missing parents and throws a UserError naming the folder when it fails. The tests here reach it at most through make_data_paths, which probably delegates to it. I give it a short test that asks for a/b below an empty root, checks that the folder is there, and then calls it again with EXPECT_NO_THROW. Two levels are enough to show that a missing parent is created too.

The failure test needs to check a second function, and its try block with FAIL inside does not lend itself to repetition. I move the catching into user_error_message, which runs an operation, returns the message of its UserError, and records a failure when there is none. It still catches only UserError, so an exception of another type still fails the test through the framework. The failed comparisons now print the message as well, which makes a changed wording easy to diagnose.

For make_data_paths both present checks stay: the Polish sentence and the path with native separators. For make_folder I check only that the message names the folder, because that is what its declaration promises, while the exact sentence is probably shared but not stated there. With a plain file at /tmp/t2/plain and a wanted folder /tmp/t2/plain/data, the present lines check one message for /tmp/t2/plain/data, and the new lines check two. They also verify that the plain file still contains "x", since a failed creation must not remove what stands in the way.

I leave one case out on purpose. It would be natural to expect the same error from get_user_data_dir when its folder cannot be created, but its declaration says only that the folder is created with its parents. Whether it raises the same UserError still has to be checked in the implementation before a test fixes it. Everything else I expect here follows from the declarations or from checks that already pass, so the program itself needs no change.

@@ -44,7 +44,7 @@
     }
 }
 
-// Changes an environment variable for one test and puts it back.
+// Sets or removes an environment variable for one test and puts it back.
 class ScopedEnv {
 public:
     // The members are initialised before the body runs, so the old value is read before it is
@@ -54,6 +54,12 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Removes the variable for the test, which is not the same as setting it to an empty value.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -76,23 +82,53 @@
     test::TempDataDir root;
     const QString wanted = root.file("a/b/data");
     ScopedEnv variable("ZELVOR_GS1_DATA_DIR", wanted.toUtf8());
+    ASSERT_FALSE(QFileInfo::exists(wanted));
     EXPECT_EQ(get_user_data_dir(), QDir::cleanPath(wanted));
     EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_EQ(get_user_data_dir(), QDir::cleanPath(wanted));  // a later start finds the folder there
 }
 
-#ifndef Q_OS_WIN
-TEST(DataDir, EmptyVariableFallsBackToTheHomeFolder)
+// Where the data goes when ZELVOR_GS1_DATA_DIR names no directory: the variable that holds the
+// platform's base folder, and the data folder below that base.
+#ifdef Q_OS_WIN
+constexpr const char* BASE_VARIABLE = "LOCALAPPDATA";
+constexpr const char* DATA_BELOW_BASE = "ZelvorGS1/data";
+#else
+constexpr const char* BASE_VARIABLE = "HOME";
+constexpr const char* DATA_BELOW_BASE = ".local/share/ZelvorGS1/data";
+#endif
+
+void expect_platform_folder()
 {
-    test::TempDataDir home;
-    ScopedEnv variable("ZELVOR_GS1_DATA_DIR", "");
-    // Pointing HOME at a temporary folder keeps the test from creating a data folder in the real
-    // home.
-    ScopedEnv home_variable("HOME", home.path().toUtf8());
-    const QString expected = home.file(".local/share/ZelvorGS1/data");
+    test::TempDataDir base;
+    // Pointing the base at a temporary folder keeps the test from creating a data folder in the
+    // user's real profile.
+    ScopedEnv base_variable(BASE_VARIABLE, base.path().toUtf8());
+    const QString expected = base.file(DATA_BELOW_BASE);
     EXPECT_EQ(get_user_data_dir(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
-#endif
+
+TEST(DataDir, EmptyVariableFallsBackToThePlatformFolder)
+{
+    ScopedEnv variable("ZELVOR_GS1_DATA_DIR", "");
+    expect_platform_folder();
+}
+
+TEST(DataDir, UnsetVariableFallsBackToThePlatformFolder)
+{
+    ScopedEnv variable("ZELVOR_GS1_DATA_DIR");
+    expect_platform_folder();
+}
+
+TEST(DataDir, MakeFolderCreatesParentsAndAcceptsAnExistingFolder)
+{
+    test::TempDataDir root;
+    const QString folder = root.file("a/b");
+    make_folder(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_NO_THROW(make_folder(folder));
+}
 
 TEST(DataDir, PathsOfOneDataDirectory)
 {
@@ -105,6 +141,23 @@
     EXPECT_EQ(paths.profiles_dir, data + "/profiles");
     EXPECT_EQ(paths.base_dir, "/opt/zelvor");
     EXPECT_FALSE(QFileInfo::exists(paths.profiles_dir));  // made by the operations that use it
+    // A second call accepts the folder and leaves the files in it alone.
+    test::write_file_bytes(paths.layouts_path, "{}");
+    make_data_paths(data, "/opt/zelvor");
+    EXPECT_EQ(test::read_file_bytes(paths.layouts_path), "{}");
+}
+
+// The message of the UserError that `operation` must end with; the test fails when there is none.
+template <typename Operation>
+std::string user_error_message(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(DataDir, FolderThatCannotBeCreatedIsAnError)
@@ -113,13 +166,14 @@
     // A plain file stands where a parent folder is needed, so creation fails even for a user whom
     // permissions would not stop.
     test::write_file_bytes(root.file("plain"), "x");
-    try {
-        make_data_paths(root.file("plain/data"), {});
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_NE(std::string(error.what()).find("Nie udało się utworzyć katalogu"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find(QDir::toNativeSeparators(root.file("plain/data")).toStdString()), std::string::npos);
-    }
+    const QString folder = root.file("plain/data");
+    const std::string shown = QDir::toNativeSeparators(folder).toStdString();
+    const std::string from_paths = user_error_message([&] { make_data_paths(folder, {}); });
+    EXPECT_NE(from_paths.find("Nie udało się utworzyć katalogu"), std::string::npos) << from_paths;
+    EXPECT_NE(from_paths.find(shown), std::string::npos) << from_paths;
+    const std::string from_folder = user_error_message([&] { make_folder(folder); });
+    EXPECT_NE(from_folder.find(shown), std::string::npos) << from_folder;
+    EXPECT_EQ(test::read_file_bytes(root.file("plain")), "x");  // the file in the way is kept
 }
 
 }  // namespace
